IndexSealWrite gives up at once when the record file's last change falls within the clock's present step. A session that writes records, syncs and closes quickly can therefore leave its index unsealed, and the next open has to check the index entry by entry. When the clock only needs a few more milliseconds to move on, sealing should wait for it briefly and then succeed. The wait must be short and bounded. It must not start when the clock is too far behind, and a record file whose stamp changes during the wait must not be sealed.

IndexSealWrite takes the record count and the record file's stamp, then compares st.changed_ns plus StepOf(st.changed_ns) with g_now(). If the sum is greater, it returns false and no tag is set. The rule itself is right: a change made within the same step could leave the change time as it is, and a seal would then hide it. What is awkward is that the refusal is final, even when the clock is about to move on.

That case is easy to reach. SystemCoarseNow reads CLOCK_REALTIME_COARSE, which advances only once per kernel tick, so it usually stands still for a few milliseconds at a time. A session that changes a record shortly before closing can arrive here while the coarse clock still shows the tick of that change. The key index stops its sealing when IndexSealWrite returns false, and an open that finds no valid seal runs its full check. A few milliseconds saved at close can therefore cost a whole check at the next open.

Take a change time of 1700000000123456789 ns. Its last digit is not zero, so StepOf gives 1 and the seal is allowed from 1700000000123456790. If the coarse clock still shows 1700000000123456789, the present comparison refuses at once. With a wait, the gap is 1 ns, so the code naps for 1 ms at a time and reads the clock after each nap. With a 4 ms tick the clock next shows 1700000000127456789, which is past the required moment, and the tag can be written.

The opposite case is a file system that keeps whole seconds. For a change time of 1700000000000000000, StepOf gives 1000000000, so the seal has to wait for 1700000001000000000. If the clock shows 1700000000300000000, the gap is 700 ms. Holding up a close for that long is a poor trade, so this must still return false, and without sleeping first. The same test covers a change time well ahead of the local clock, as a file server with a different clock might give.

I set the limit at 20 ms. A kernel ticking at 100 Hz advances the coarse clock every 10 ms, so 20 ms leaves room for one full tick and some delay. The limit is used twice: a gap larger than it is refused before any nap, and the naps together ask for no more than that amount. The real time can run slightly over, since nanosleep may return late. Sleeping for exactly the gap would not work, because a gap of 1 ns says nothing about when the coarse clock will next move; that is why I poll in naps of 1 ms.

Another way would be to read a finer clock instead of the coarse one. That would make the refusal rarer, but it would be wrong: the fine clock can be past the change time while the file system still stamps new changes with the same tick. The comparison has to stay on a clock with the step that the stamps use. Loosening the comparison has the same fault, so I keep the condition exactly and only give it time to come true.

Waiting does open a longer interval between taking the stamp and writing the tag. If another program changes the record file in that interval, sealing with a stamp taken afterwards would present the new bytes as agreeing with the index. So I keep the first stamp as the one to seal and take a second one only for comparison. Any difference in device, inode, size, modification time or change time means no seal. A foreign change that falls in the very tick of the first stamp still cannot be told apart by its time, but that limit already exists for a change made in that tick before the present code takes its stamp.

The comparison goes into a small SameStamp helper beside SealOf. Building two seals and comparing them would also work, but SealOf hashes the index bytes each time, which is wasted work for a large index. When the clock has already moved on, none of this runs: there is no nap and no second stamp, and the seal holds the same fields in the same order, so existing seals remain valid.

A signal may interrupt nanosleep, so the nap continues with the remaining time on EINTR; this needs errno.h. If the system clock is set back during the wait, the moment is not reached, the naps run out and the function returns false as it does today. Where the file system keeps no tags, a close may now wait before SetTag fails. The interface does not let me tell a missing tag from an unsupported one, so I accept that bounded cost. Another open waiting for the file would probably be held up by the same few milliseconds.

The wait reads g_now like the first comparison does, so a clock set through IndexSealSetClock governs it too. That keeps the behaviour testable without depending on the real tick. A test clock that stands still just short of the moment now costs about 20 ms before the same false comes back, and one that is far behind returns false immediately.

Tests should pin down four cases. A clock that shows the change time on its first readings and a later time afterwards should give a seal that IndexSealHolds accepts. A clock frozen at the change time should give false, and so should a clock a full second behind. Finally, a test clock that appends to the record file from within a later reading, then reports a time past the required moment, should give false because the second stamp differs.

@@ -1,5 +1,6 @@
 #include "data/files/index_seal.h"
 
+#include <errno.h>
 #include <time.h>
 
 #include <cstring>
@@ -14,6 +15,12 @@
 
 constexpr uint64_t kP1 = 0x9E3779B185EBCA87ull;
 constexpr uint64_t kP2 = 0xC2B2AE3D27D4EB4Full;
+
+// How long a seal waits for the clock to move on from the record file's last
+// change, in nanoseconds: at most kWaitMost (two ticks of a 100 Hz system),
+// looking at the clock again after each kWaitNap.
+constexpr int64_t kWaitMost = 20 * 1000000;
+constexpr int64_t kWaitNap = 1000000;
 
 uint64_t Rotl(uint64_t v, int s) { return (v << s) | (v >> (64 - s)); }
 
@@ -33,6 +40,15 @@
 
 int64_t (*g_now)() = &SystemCoarseNow;
 
+// Sleeps for `ns` nanoseconds, going on with the rest after a signal.
+void SleepFor(int64_t ns) {
+  timespec left;
+  left.tv_sec = ns / 1000000000;
+  left.tv_nsec = ns % 1000000000;
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
 // The seal: magic, the index bytes' hash, the record count, then the record
 // file's device, inode, size, modification and change times.
 constexpr size_t kSealSize = 64;
@@ -45,6 +61,12 @@
   return seal;
 }
 
+// Whether two stamps agree in everything a seal keeps of them.
+bool SameStamp(const BlockFile::Stamp& a, const BlockFile::Stamp& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size && a.modified_ns == b.modified_ns &&
+         a.changed_ns == b.changed_ns;
+}
+
 // The step of the file system's clock as far as a time shows it: a time
 // with no digits below the second comes from a file system that keeps whole
 // seconds (or hundredths, and so on).
@@ -52,6 +74,19 @@
   int64_t step = 1;
   while (step < 1000000000 && ns % (step * 10) == 0) step *= 10;
   return step;
+}
+
+// Waits until the clock shows `moment` or later. False without waiting when
+// the clock is more than kWaitMost behind it (a file system that keeps whole
+// seconds, or a server whose clock runs ahead), and false when the clock has
+// not come that far after kWaitMost of naps.
+bool WaitForClock(int64_t moment) {
+  if (moment - g_now() > kWaitMost) return false;
+  for (int64_t slept = 0; slept < kWaitMost; slept += kWaitNap) {
+    SleepFor(kWaitNap);
+    if (g_now() >= moment) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,8 +118,17 @@
   const int64_t count = records.Count();
   if (count < 0 || !records.File().GetStamp(&st)) return false;
   // A change within the clock's present step could leave the change time
-  // as it is now: no seal until the clock has moved on.
-  if (st.changed_ns + StepOf(st.changed_ns) > g_now()) return false;
+  // as it is now: no seal until the clock has moved on. That is mostly a
+  // matter of milliseconds, which are waited for here: they cost less than
+  // the check that the next open would make without a seal.
+  const int64_t settled = st.changed_ns + StepOf(st.changed_ns);
+  if (settled > g_now()) {
+    if (!WaitForClock(settled)) return false;
+    // The seal speaks for the record file as it was before the wait: one
+    // that another program changed meanwhile gets none.
+    BlockFile::Stamp after;
+    if (!records.File().GetStamp(&after) || !SameStamp(st, after)) return false;
+  }
   return index.SetTag(kSealTag, SealOf(bytes, count, st));
 }
 
